The simulator's rules for chip addresses are tangled up with its bus state machine. The tests for control-byte selection, block bits, word address and rollover sit inline between acknowledge decisions, and the same rollover idea is written out differently for reads and for pages. That makes the rules hard to check against a datasheet, which is the point of an independent model. Each data byte also searches the pending page bytes for its place, although their order already determines it. Please make the address rules readable on their own and drop that search. Simulated behaviour for the supported chips must stay the same.

The simulator exists so that the programmer can be checked against a separate model, so the rules it takes from the datasheets should be easy to read. Today the code that forms and advances addresses is spread over `OnFall` and `Accept`. Both functions also do protocol work: setting `St`, counting refusals, and deciding when SDA is released or pulled low.

The control byte case shows the mixture best. It masks the upper nibble, extracts the three place bits, compares them under `SelectPlaces`, and then gathers block bits in a loop that advances two counters in different ways: `place` in the loop header and `bit` inside the shift expression. Between those steps it changes state and prepares a read. A reader who only wants to know which address bits a control byte carries has to read around all of that.

Rollover is a second problem, because one rule appears in three forms. The read path keeps the bits above 16 and wraps the low 16 when `ReadWrapsInBlock` is set, and otherwise takes the next address modulo `Kind.Capacity`. The page path computes a base from `PageSize` and ORs in the wrapped offset. All three mean "go to the next address inside an aligned window"; only the window size differs.

I therefore want small functions in an unnamed namespace that take a `ChipType` and plain numbers. `SplitControlByte` and `Selects` cover recognition, `BlockBits` and `WordAddress` cover composition, and `ReadWindow` with `NextInWindow` covers advancement. None of them touches the state machine, so each can be read beside the datasheet statement it models. `Accept` keeps the decisions about acknowledging and about the next state.

I considered making these private member functions, which would give them direct access to `Kind` and `Block`. That would require new declarations in the class, and it would hide what each rule depends on. Free functions with explicit parameters show, for example, that selection depends on the type, the control byte and the pin levels, and on nothing else. They also leave the class interface alone.

For selection, `Selects` compares the upper four bits with `0b1010`, which is the same test as masking with 0xF0 and comparing with 0xA0. It then compares the places under `SelectPlaces` exactly as before. Take control byte 0xA6 with `SelectPlaces` equal to 0: the places are 0b011, the masked comparison is 0 against 0, and the byte is accepted for a write. With `SelectPlaces` equal to 7 and `ChipSelect` equal to 0, the same byte is refused and `RefusedControlBytes` goes up by one. Both results hold under the present code and under the new code.

To follow the address through, I take a one-address-byte type with `Capacity` 2048 and `BlockPlaces` 0b111. Control byte 0xA6 yields a block of 3, and a low address byte of 0x20 gives 0x300 | 0x20, which is 0x320 and lies inside the mask 0x7FF. The new `BlockBits` and `WordAddress` produce the same numbers. `AddrHigh` must still be zeroed when a write control byte is accepted, because a one-byte type never receives a high byte and `WordAddress` always ORs it in.

For reads, consider a 128 KiB type whose pointer stands at 0x1FFFF. With `ReadWrapsInBlock` set, the present expression keeps 0x10000 and wraps the low part to 0, so the next address is 0x10000. `NextInWindow` with a window of 0x10000 gives the same. Without the flag, the present modulo gives 0, and a window of 0x20000 also gives 0, because no bit of the pointer lies above that window.

Replacing the modulo with a mask does rely on the capacity being a power of two. That is not a new assumption: forming the word address already masks with `Kind.Capacity - 1`, and the page code masks with `Kind.PageSize - 1`. A type that broke the rule would already get wrong addresses. I state the requirement in the comment on `NextInWindow`, so that it is plain to anyone who adds a part.

The page buffer deserves more than a move. For each data byte the present code runs `std::find_if` over the pending entries to see whether `PageCursor` is already there. Filling an empty 256-byte page in this way makes 0 + 1 + ... + 255, or 32640, address comparisons, and every further byte after the rollover searches again. The cost is bounded, but the work is needless and it hides how the buffer is ordered.

The order is fixed by the way the buffer is filled. It is cleared when the low address byte arrives, and `PageCursor` starts at that address and moves by one within the page after each stored byte. An entry's index is therefore its distance from the first entry, modulo the page size. `PutInPage` computes that distance, overwrites when the index is below the buffer's size, and appends otherwise. It needs no reservation and no second container.

A rollover shows that this holds. With `PageSize` 32 and a start address of 30, the first three bytes go to 30, 31 and 0. For the third byte the distance is (0 - 30) & 31, which is 2, equal to the current size, so it is appended, just as the failed search would append it today. The thirty-third byte returns to address 30 with distance 0 and replaces the first entry, as the successful search does now. The subtraction is unsigned, so going below zero is well defined before the mask is applied.

The empty buffer and the one-byte page are the edge cases to get right. With an empty buffer there is no front entry to read, so `PutInPage` uses the address itself as the first address; the distance is 0, the size is 0, and the byte is appended. With `PageSize` 1 every later byte has distance 0 and overwrites the single entry, which matches the header's description of such parts. `RefuseData` is still tested before anything is stored, so a refused byte leaves both the buffer and the cursor alone.

Since nothing observable should change, the simulator tests have to keep passing as they are. If coverage is thin, the cases worth pinning down are a page write that starts near the end of a page and runs past a full page, a sequential read across the end of the 64 KiB block with and without `ReadWrapsInBlock`, and a write whose block bits come from places that are not the lowest. On the include side, `<algorithm>` served only that search, while the new code uses `std::pair` by name, so `<utility>` takes its place.

@@ -2,9 +2,82 @@
 
 #include "platform/convert.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace sim {
+
+// The address rules of the datasheets, apart from the bus protocol: what a control byte says to
+// a given part, how the address is put together and where it goes next.
+namespace {
+
+using PageBuffer = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// A control byte taken apart: 1010 b3 b2 b1 R/W.
+struct ControlByte {
+    std::uint8_t Code;   // the upper four bits, 1010 for an EEPROM
+    std::uint8_t Places; // b3 b2 b1, bit 2 = b3
+    bool Read;
+};
+
+ControlByte SplitControlByte(std::uint8_t byte) {
+    return {static_cast<std::uint8_t>(byte >> 4), static_cast<std::uint8_t>((byte >> 1) & 0x07),
+            (byte & 1) != 0};
+}
+
+// Whether the control byte is for the chip with these levels on its address pins. Only the
+// places the part compares count; the others carry address bits or are don't-care.
+bool Selects(const ChipType& type, const ControlByte& control, std::uint8_t chipSelect) {
+    return control.Code == 0b1010 &&
+           (control.Places & type.SelectPlaces) == (chipSelect & type.SelectPlaces);
+}
+
+// The address bits a write's control byte carries, packed together with the lowest place first.
+std::uint32_t BlockBits(const ChipType& type, std::uint8_t places) {
+    std::uint32_t block = 0;
+    int bit = 0;
+    for (int place = 0; place < 3; ++place) {
+        if ((type.BlockPlaces & (1 << place)) == 0)
+            continue;
+        block |= ((places >> place) & 1u) << bit;
+        ++bit;
+    }
+    return block;
+}
+
+// The whole address: the block bits above the address bytes, the bits the part does not have
+// ignored. `high` is 0 on the parts with one address byte.
+std::uint32_t WordAddress(const ChipType& type, std::uint32_t block, std::uint8_t high,
+                          std::uint8_t low) {
+    const std::uint32_t inBlock = (static_cast<std::uint32_t>(high) << 8) | low;
+    return ((block << (8 * type.AddressBytes)) | inBlock) & (type.Capacity - 1);
+}
+
+// The address after this one, rolling over within its aligned window of `size` bytes, which
+// must be a power of two.
+std::uint32_t NextInWindow(std::uint32_t address, std::uint32_t size) {
+    const std::uint32_t mask = size - 1;
+    return (address & ~mask) | ((address + 1) & mask);
+}
+
+// The window a sequential read stays in: the 64 KiB block or the whole array.
+std::uint32_t ReadWindow(const ChipType& type) {
+    return type.ReadWrapsInBlock ? 0x10000u : type.Capacity;
+}
+
+// Puts a data byte into the page buffer. The bytes of a page write come at consecutive addresses
+// that roll over within the page, so an entry's index is its distance from the first one; after
+// a full page the new bytes replace the old.
+void PutInPage(PageBuffer& page, const ChipType& type, std::uint32_t address,
+               std::uint8_t value) {
+    const std::uint32_t first = page.empty() ? address : page.front().first;
+    const std::uint32_t index = (address - first) & (type.PageSize - 1);
+    if (index < page.size())
+        page[index].second = value;
+    else
+        page.emplace_back(address, value);
+}
+
+} // namespace
 
 // This table is written apart from the programmer's chip table on purpose: the simulator is the
 // model the programmer is checked against, so it follows the datasheets on its own, and a test
@@ -140,44 +213,35 @@
         DriveBit();
         return;
     }
-    // A byte went out: the address counter moves on, through the whole array and round, or
-    // round within the 64 KiB block.
-    if (Kind.ReadWrapsInBlock)
-        Pointer = (Pointer & ~0xFFFFu) | ((Pointer + 1) & 0xFFFFu);
-    else
-        Pointer = (Pointer + 1) % Kind.Capacity;
+    // A byte went out: the address counter moves on.
+    Pointer = NextInWindow(Pointer, ReadWindow(Kind));
     if (MasterAck)
         DriveBit();
     else
         St = State::Idle; // a NACK ends the read; the chip waits for STOP or START
 }
 
-// Decides the acknowledge of a received byte and moves the state machine on.
+// Decides the acknowledge of a received byte and moves the state machine on. What the byte means
+// for the part at hand is worked out by the address rules at the top of this file.
 bool Eeprom24LC::Accept(std::uint8_t byte) {
     switch (St) {
     case State::Ignored:
         ++RefusedControlBytes; // to the master, a poll like any other that got no answer
         return false;
     case State::Control: {
-        const bool small = Kind.AddressBytes == 1;
-        const std::uint8_t places = (byte >> 1) & 0x07;
-        const bool forUs = (byte & 0xF0) == 0xA0 &&
-                           (places & Kind.SelectPlaces) == (ChipSelect & Kind.SelectPlaces);
-        if (!forUs) {
+        const ControlByte control = SplitControlByte(byte);
+        if (!Selects(Kind, control, ChipSelect)) {
             ++RefusedControlBytes;
             return false;
         }
-        if (byte & 1) {
+        if (control.Read) {
             St = State::ReadData;
             MasterAck = false;
             ReadStarting = true; // the first bit goes out as this acknowledge clock ends
         } else {
-            Block = 0;
-            for (int place = 0, bit = 0; place < 3; ++place)
-                if (Kind.BlockPlaces & (1 << place))
-                    Block |= ((places >> place) & 1u) << bit++;
-            AddrHigh = 0;
-            St = small ? State::AddressLow : State::AddressHigh;
+            Block = BlockBits(Kind, control.Places);
+            AddrHigh = 0; // stays 0 on the parts with one address byte
+            St = Kind.AddressBytes == 1 ? State::AddressLow : State::AddressHigh;
         }
         return true;
     }
@@ -186,28 +250,18 @@
         St = State::AddressLow;
         return true;
     case State::AddressLow:
-        Pointer = ((Block << (8 * Kind.AddressBytes)) |
-                   (static_cast<std::uint32_t>(AddrHigh) << 8) | byte) &
-                  (Kind.Capacity - 1);
+        Pointer = WordAddress(Kind, Block, AddrHigh, byte);
         PageCursor = Pointer;
         Page.clear();
         St = State::WriteData;
         return true;
-    case State::WriteData: {
+    case State::WriteData:
         if (Fault.RefuseData)
             return false;
-        // The page buffer rolls over within its page.
-        const std::uint32_t base = PageCursor & ~(Kind.PageSize - 1);
-        auto it = std::find_if(Page.begin(), Page.end(),
-                               [&](const auto& e) { return e.first == PageCursor; });
-        if (it != Page.end())
-            it->second = byte;
-        else
-            Page.emplace_back(PageCursor, byte);
-        PageCursor = base | ((PageCursor + 1) & (Kind.PageSize - 1));
+        PutInPage(Page, Kind, PageCursor, byte);
+        PageCursor = NextInWindow(PageCursor, Kind.PageSize);
         Pointer = PageCursor;
         return true;
-    }
     case State::Idle:
     case State::ReadData:
         break;
